When a user changes the order or the view on the scouts' or adults' form, or changes the den filter, the list is opened again and the form jumps to the first person. Somebody who only wants to see the same list sorted by first name has to look the person up again.

Keep the person on screen current whenever the newly opened list still contains that person, including after a den name typed letter by letter has left the list empty in between. If the person is no longer listed, show the first one as today. Opening the list from elsewhere should behave as it does now.

The five option buttons for view and order share one handler, which asks about unsaved changes and then calls `openSet()`. The den box's `textChange` and `clicked` handlers call `openSet()` directly. None of these handlers notes who was on screen before the call. `openSet()` fills the list through `PopulateNavLB()`, which is documented to select the first row, so every filter or order change ends at the first record. That suits a first opening, but it is awkward when the same people are merely sorted differently.

The remedy belongs in these handlers and not in `openSet()`. That routine has other callers: the scouts' form exposes it as `OpenScouts()`, and the find code calls it too. Those callers may rely on starting at the first record, and nothing here suggests they want anything else. So I put the behaviour into one local function object, `refillList`, which the filter handlers use in place of the bare call.

`refillList` takes the key from `mCurrentSID`, which is documented as the key of the record on screen. `currentPerson()` would be the obvious alternative, but it raises 3021 when the form has no record, and an empty list is an ordinary state here. For a new, unsaved record `mCurrentSID` holds the future key. No row has that key yet, so the search finds nothing and the first person stays.

After the set is opened, I need the place of that key. The list and the set correspond by position alone, so a 1-based record position is exactly what `SelectListRow()` takes. `positionOf` reads only the key field through `readAll()`, which leaves the set's position alone, and counts all rows, noting the number of the first whose key matches. Selecting the row counts as a click, so `list_Click()` moves the set and shows the record. I don't have to repeat any of that work. The cost is that the first record is probably filled in briefly before the kept one, which I accept in exchange for leaving `openSet()` untouched.

Take an order change as an example. By last name the keys are 3, 7, 9, and the person with key 9 is on screen. By first name the order is 7, 9, 3. Today the handler opens the set and the form ends at key 7. With `refillList`, `shown` is 9 and `mCurrentSID` is 7 after the opening, so `positionOf` returns 2 and `SelectListRow(2)` brings key 9 back. If 9 had been first in the new order, `shown` would equal `mCurrentSID` and the function would return without reading the set.

Typing in the den box needs more care, because every change of the text opens the set. A half-typed name such as "W" probably matches no den and gives an empty list, after which `mCurrentSID` is 0. Remembering the person only across a single call would therefore fail for nearly every typed name. So `missed` holds the key while the list is empty. Starting from key 9, "W" leaves `missed` at 9, and the following letters pass it on because `shown` falls back to it while `mCurrentSID` is 0. When the full name gives a list with key 9 in it, that person is selected, and `missed` is 0 again. It has to be shared, since each connection holds its own copy of the function object.

There is a nested case as well. Opening the set loads the den list, and restoring the den's text can emit `textChange` and so call the handler again from inside `openSet()`. `m_justOpened` holds the statement during that time, so a text in it tells me I am in the inner call. There I only call `openSet()` as today. If a filter handler started the opening, its own outer `refillList` restores the person afterwards. If `OpenScouts()` or the find code started it, the result is the same as now.

Unsaved changes are treated as before. The option buttons still call `PromptSaveChanges()` first, and the key is read after that, so somebody saved at the prompt is the one kept. The den handlers still ask nothing. By the time a row is selected, `openSet()` has probably left `cmdSave` disabled, so the click shouldn't bring up a question, but that should be checked along with the rest.

I considered searching the list for the old row's text instead of the key. That fails for the very case that matters most, because the text itself changes with the order, and two people can have the same name. The key is unique and is part of the set.

A test should switch the order with a person other than the first on screen and check both the list's row and the record shown. Further cases are a view that excludes the person, which must show the first row, and a den name typed through texts that match nothing. A direct call of `OpenScouts()` should still end at the first row, even when restoring the den's text triggers the inner call.

@@ -15,8 +15,28 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace orlo
 {
+
+namespace
+{
+
+/// The position of a person's record in an open set, from 1; 0 if the set hasn't got it.
+int positionOf(std::int16_t person, const RecordsetVariable& records, const QString& key)
+{
+    int position = 0;
+    int row = 0;
+    records->readAll({key}, [&](std::span<const store::Value> sid) {
+        ++row;
+        if (position == 0 && sid[0].toInt16() == person)
+            position = row;
+    });
+    return position;
+}
+
+} // namespace
 
 PeopleForm::PeopleForm(const Words& words)
     : RecordForm({words.noun, words.noun + QStringLiteral("s"), words.noun + QStringLiteral("_SID")}), m_words(words)
@@ -31,6 +51,29 @@
     m_awardPage.emplace(named.awards, named.personName, named.noteName,
                         [this](auto& grid, int row, const auto& award) { fillAwardRow(grid, row, award); });
     connect(m_list, &widgets::ListBox::clicked, this, &PeopleForm::list_Click);
+
+    // Opens the set for a changed filter or order, and stays with the person on screen if the new set has that person,
+    // too. While the list is empty, as for a den's name that is only half typed, `missed` is the person to come back to.
+    const auto missed = std::make_shared<std::int16_t>(std::int16_t{0});
+    const auto refillList = [this, missed] {
+        if (!m_justOpened.isEmpty()) { // openSet() is restoring the den filter's text; its caller decides who is shown
+            openSet();
+            return;
+        }
+        const std::int16_t shown = mCurrentSID != 0 ? mCurrentSID : *missed;
+        openSet();
+        if (mRecordCount == 0) {
+            *missed = shown;
+            return;
+        }
+        *missed = 0;
+        if (shown == 0 || shown == mCurrentSID)
+            return;
+        const int position = positionOf(shown, rsRecords, keyField());
+        if (position > 0)
+            SelectListRow(position); // counts as a click, which shows the record
+    };
+
     auto& den = control<widgets::ComboBox>("cmbSelectedDens");
     const auto option = [this](const char* name) -> auto&
     {
@@ -41,13 +84,13 @@
                                                .lastNameFirst = option("optOrderLastName"),
                                                .den = den});
     for (const char* name : {"optActive", "optInactive", "optActive_Inactive", "optOrderLastName", "optOrderFirstName"})
-        connect(&option(name), &widgets::OptionButton::selected, this, [this] {
+        connect(&option(name), &widgets::OptionButton::selected, this, [this, refillList] {
             PromptSaveChanges();
-            openSet();
+            refillList();
         });
     // Every change of the text counts, even typing, and there is no question about unsaved changes.
-    connect(&den, &widgets::ComboBox::textChange, this, [this] { openSet(); });
-    connect(&den, &widgets::ComboBox::clicked, this, [this] { openSet(); });
+    connect(&den, &widgets::ComboBox::textChange, this, refillList);
+    connect(&den, &widgets::ComboBox::clicked, this, refillList);
     connect(&den, &widgets::ComboBox::dropDown, this, [this] {
         PromptSaveChanges();
         LoadDenLists();
